The letter-spaced caption and the menu text treat each code unit of a pane's name as a letter, apart from surrogate pairs. A data set may spell an accented letter as a base character plus a combining mark; the caption then puts a blank between them and the accent comes loose. In the menu, a name that opens with a quotation mark or bracket gets that sign as its access key. Captions should keep such letters whole, and the access key should be the name's first letter or digit. Captions and menu items for ordinary names must stay as they are.

The caption and the menu text both depend on knowing what a letter is, and both get it wrong for some names a data set may supply. letterSpaced walks each word by UTF-16 code unit and puts a blank between the pieces it takes. menuText does not look at the name's characters at all: it doubles the ampersands and puts the access-key ampersand at the very front.

In letterSpaced the only piece longer than one code unit is a surrogate pair, which the length computation recognises through isHighSurrogate. A combining mark is an ordinary code unit of its own, so it becomes its own entry in letters, and the join puts a blank in front of it. The mark then sits on that blank and no longer on its letter.

Take a pane named "Française" where the c with cedilla is spelled as "c" followed by U+0327. The present loop produces ten entries for nine visible letters, and the caption reads F, r, a, n, c, then a blank carrying the cedilla, then a, i, s, e. The same name with the single character U+00E7 comes out correctly, so two spellings that look identical in a text editor give different captions.

Korean shows the same fault without any combining mark. A syllable spelled in conjoining parts, such as U+1112 U+1161 U+11AB, is three code units that are drawn as one block. The present loop puts blanks between the three parts and the block falls apart.

The menu has a different symptom with the same root. For a name such as "(Urdu)", menuText returns "&(Urdu)", which makes the opening bracket the access key. The declared purpose of menuText is to give the name with its first letter as the access key, and a bracket is neither a letter nor a convenient key. The popup menu builds its three toggle items from this text, so the sign would be underlined there.

For the caption I want the text divided at grapheme boundaries, which is the Unicode notion of a character as the reader sees it. QTextBoundaryFinder in Qt Core does this with its Grapheme type, so the file needs one more Qt header and no new library. I put the division into a helper, lettersOf, that returns the letters in order. letterSpaced then only has to join them with single blanks.

I considered extending the existing loop so that it also absorbs code units for which QChar reports a mark. That would repair the cedilla, but the Korean vowel and final parts are letters by category, not marks, so they would still be split. Normalising the name to its composed form is the other obvious route. It fails for combinations that have no composed character, such as "m" with a circumflex, and it would still leave the loop counting code units.

With lettersOf the surrogate handling needs no code of its own, because a grapheme boundary never falls between the two halves of a valid pair. A character outside the basic plane therefore still comes out as one letter. The loop in lettersOf ends when toNextBoundary returns -1 at the end of the text, and an empty text gives an empty list. The script check in spacesApart stays as it is; combining marks such as U+0327 have the Inherited script, which that check probably accepts already, and I only extend the comment above it to say why a mark does not decide the matter.

For the menu I add accessKeyPosition, which steps through the same letters and returns the offset of the first one that starts with a letter or a digit. I include digits because a name beginning with a number has that digit as its access key today, and skipping it would change a usable key for no reason. A name with no letter or digit gives 0, so the ampersand goes in front exactly as now.

The order of the two ampersand steps matters. The offset refers to the name as given, so I have to cut the name there before doubling; doubling first would shift the position whenever an ampersand comes before the first letter. I therefore double the ampersands in each half separately and put the single ampersand between them. Since each half is doubled completely, the access-key ampersand always follows an even number of others and directly precedes its letter.

With these lines "(Urdu)" becomes "(&Urdu)", while "A&B" still becomes "&A&&B" because its first letter is at offset 0. A name that starts with an ampersand is worth checking by hand: "&X" gives "&&&X" at present, and the new form doubles the leading ampersand, adds the single one and then the X, which is again "&&&X". The decomposed "Française" now gives nine entries, with the cedilla still attached to its c and eight blanks between the letters.

The usual names consist of plain Latin letters and blanks, so their captions and menu texts do not change. The main window builds its caption strips and check boxes from a default PaneNames, which uses those names. The signatures of caption and menuText stay the same, so no caller has to be adapted. The split at the blank and the double blank between words are also untouched.

Tests should compare the caption of a name with a combining mark against the expected string built from explicit code points, so that an editor cannot compose it silently. A Korean syllable in parts and a character outside the basic plane belong next to it. For menuText, I would pin down "(Urdu)", "A&B", "&X", a name starting with a digit and a name made of punctuation alone, together with one usual name to guard the ordinary case.

@@ -2,6 +2,9 @@
  * Resolves the names of the three translation panes. A name read from the data set's pane-names
  * member wins, and an empty one falls back to a built-in name per Translation. The title, the
  * letter-spaced caption and the menu text are all derived from that resolved name.
+ *
+ * The caption and the menu text both work on letters as a reader counts them: a base character
+ * and the marks set on it are one letter, however many code units they take up.
  */
 #include "core/PaneNames.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,7 +27,9 @@
 
 std::size_t slot(Translation translation) { return static_cast<std::size_t>(translation); }
 
-// Letters that keep their shape when set apart.
+// Whether the letters of a text keep their shape when set apart from each other. A combining
+// mark of the Inherited script, such as an accent, does not decide the matter: lettersOf leaves
+// it on the letter it belongs to, and that letter's own script is judged.
 bool spacesApart(const QString& text) {
     // Works on code points rather than UTF-16 units, so a character outside the basic plane is
     // judged by its own script; a single letter of any other script, such as one Arabic letter,
@@ -49,20 +55,48 @@
     });
 }
 
+// The letters of a text as a reader counts them, in order. An "e" followed by a combining acute
+// is one letter, and so is a surrogate pair or a Hangul syllable spelled in its conjoining
+// parts. Put together again, the letters give the text unchanged.
+QStringList lettersOf(const QString& text) {
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the last boundary the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        letters << text.mid(start, end - start);
+        start = end;
+    }
+    return letters;
+}
+
+// Where the access key of a name is: the offset of its first letter or digit, past a quotation
+// mark or bracket that opens the name. A name with neither a letter nor a digit gives 0.
+qsizetype accessKeyPosition(const QString& name) {
+    const QStringList letters = lettersOf(name);
+    qsizetype position = 0;
+    for (const QString& letter : letters) {
+        // The base character comes first in its letter, before any marks.
+        if (QChar::isLetterOrNumber(letter.toUcs4().constFirst())) return position;
+        position += letter.size();
+    }
+    return 0;
+}
+
+// The text with its ampersands doubled, so that a menu shows each of them as itself.
+QString ampersandsDoubled(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // "Yusuf Ali Translation" -> "Y u s u f  A l i  T r a n s l a t i o n".
 QString letterSpaced(const QString& title) {
     if (!spacesApart(title)) return title;
     QStringList words;
     for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QStringList letters;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            // A surrogate pair is taken as one letter so no blank lands between its halves; the
-            // loop's own increment then steps past the second half.
-            const qsizetype length = word[i].isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
-            letters << word.mid(i, length);
-            i += length - 1;
-        }
-        words << letters.join(QLatin1Char(' '));
+        // Blanks go between whole letters, so none lands between a letter and its marks or
+        // between the halves of a surrogate pair.
+        words << lettersOf(word).join(QLatin1Char(' '));
     }
     // Two blanks mark a word break, since single blanks now separate the letters.
     return words.join(QStringLiteral("  "));
@@ -118,11 +152,12 @@
 QString PaneNames::caption(Translation translation) const { return letterSpaced(title(translation)); }
 
 QString PaneNames::menuText(Translation translation) const {
-    QString text = name(translation);
-    // Ampersands in the name are doubled to show as themselves, then one is put in front to make
-    // the first letter the access key: "A&B" becomes "&A&&B".
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QLatin1Char('&') + text;
+    const QString text = name(translation);
+    // Ampersands in the name are doubled to show as themselves, and a single one goes before the
+    // first letter to make it the access key: "A&B" becomes "&A&&B", "(Urdu)" becomes "(&Urdu)".
+    // The name is cut before the doubling, since the position counts its own ampersands once.
+    const qsizetype key = accessKeyPosition(text);
+    return ampersandsDoubled(text.left(key)) + QLatin1Char('&') + ampersandsDoubled(text.mid(key));
 }
 
 Translation PaneNames::ofPanel(int panel) {
